The random file test always starts from the same built-in seed, and the only setting it takes is the number of runs. A failure in a late run can therefore only be repeated by going through the earlier runs again, and raising the count is the only way to reach new sequences. Let SHEETRELAY_FUZZ_SEED choose the first run's seed, keep today's seeds when it is unset, and make a failure say how to repeat that run alone.

RandomRunsMatchTheModel computes each seed as 0x1234 plus the run number times 7919, and only the run count comes from outside, through Iterations(20). Run 0 always gets 4660 and run 3 always gets 28417. If run 3 fails, I have to go through runs 0 to 2 again to get back to it, because nothing lets me start at 28417. The fuzz tests that go through fuzz::Run already read SHEETRELAY_FUZZ_SEED, so someone who sets it would reasonably expect this test to follow it too.

I read the setting with runCount::Setting and a fallback of 0x1234, rather than moving the test to fuzz::Run or fuzz::Seed. Either of those would replace the built-in sequence: fuzz::Seed falls back to a hash of a name, and fuzz::Run hands each input a generator derived from the seed and the index. Keeping the formula and replacing only its starting value leaves the default runs as they are. It also means that a run's seed, given as the setting, becomes run 0 exactly. With SHEETRELAY_FUZZ_SEED=28417 and SHEETRELAY_FUZZ_ITERATIONS=1, the present code still checks seed 4660, while the new code checks 28417 and nothing else.

The setting is 64 bits wide, but CheckOne is given a 32-bit seed. A plain cast would make large values that differ only in their upper half behave alike, and refusing large values would break a full test run that uses a seed printed by fuzz::Run. I therefore xor the upper half into the lower one. Any value below 2^32 passes through unchanged, which repeating a run depends on, and 4294967301 becomes 4. Adding the multiples of 7919 stays in unsigned 32-bit arithmetic, so a start near the top simply wraps around.

A setting that is not a decimal number already fails the test inside runCount, which then returns 0. Without a further check, a mistyped seed would still carry out a run with seed 0 and add a misleading hint about repeating it. The test therefore returns as soon as both settings are read if a failure is already recorded. Under CI, runCount refuses a count below the test's own 20, so the single-run repeat is meant for use outside CI, and the opening comment should say so.

When a run fails, the added message gives the run number and both settings with their values. A crash never reaches that message, so the first seed and the count are also printed and flushed before the loop, as fuzz::Run does. The checks themselves stay in CheckOne, and the loop still stops at the first failing run. What needs pinning down is that the unset case still starts at 4660 and steps by 7919, which the fallback and the unchanged formula ensure.

@@ -5,9 +5,14 @@
    readWrite mode grows (with zeros) when it seeks past its end and cuts its position when it
    shrinks; the others grow only when written there. After a read that reaches the end the run
    seeks to the model's position again, so that the end-of-file flags (sticky in some, not in
-   others) never decide a later answer. SHEETRELAY_FUZZ_ITERATIONS sets the number of runs. */
+   others) never decide a later answer.
+
+   SHEETRELAY_FUZZ_ITERATIONS sets the number of runs and SHEETRELAY_FUZZ_SEED the seed of the
+   first one (default: fixed). A failing run names its own seed: given as SHEETRELAY_FUZZ_SEED with
+   SHEETRELAY_FUZZ_ITERATIONS=1 (outside CI, which refuses a lower count) it repeats that run alone. */
 #include <gtest/gtest.h>
 #include "tests/common/fuzz.h"
+#include "tests/common/runCount.h"
 
 #include <cstdlib>
 #include <random>
@@ -145,11 +150,28 @@
   Model model;
 };
 
+/* The seed of run 0. A setting below 2^32 is taken as it is, so that the seed a failure names
+   repeats its run; a longer one is folded, so that its upper half counts too. */
+uint32_t FirstSeed() {
+  const uint64_t seed = runCount::Setting("SHEETRELAY_FUZZ_SEED", 0x1234u);
+  return (uint32_t)(seed ^ (seed >> 32));
+}
+
 TEST_F(FileDifferentialTest, RandomRunsMatchTheModel) {
   const int runs = Iterations(20);
+  const uint32_t firstSeed = FirstSeed();
+  if (HasFailure()) return; /* a setting was refused; its own message says why */
+  /* Printed before the first run, so that a crash can be repeated too. */
+  std::printf("file differential: SHEETRELAY_FUZZ_SEED=%u, %d runs\n", (unsigned)firstSeed, runs);
+  std::fflush(stdout);
   for (int run = 0; run < runs; run++) {
-    CheckOne(0x1234u + (uint32_t)run * 7919u);
-    if (HasFailure()) break;
+    const uint32_t seed = firstSeed + (uint32_t)run * 7919u;
+    CheckOne(seed);
+    if (HasFailure()) {
+      ADD_FAILURE() << "run " << run << " failed; to repeat it alone: SHEETRELAY_FUZZ_SEED=" << seed
+                    << " SHEETRELAY_FUZZ_ITERATIONS=1";
+      break;
+    }
   }
 }
 
